Several of the Orrimel tests say too little about where Command-B ends up. Some only count two posted events, one looks at the receiver of the first event alone, and the test of two calls checks a single event out of four. A key-up sent to the wrong application, or a wrong key, would pass there. Make these tests state the key, the flags and the receiver of both halves of each shortcut. Also cover a second call after the desktop has changed: the first matching window has closed, or a missing window list is available again. A shortcut typed into the wrong application is the failure that matters most here.

The job of this plug-in is to press Command-B in the right application, so the tests should say what is pressed and who receives it. Four of them are weaker than that. The case with two matching windows and the case without a window list both end in `EXPECT_EQ(sim::posted().size(), 2u)`, which accepts any two events. The upper-case case reads only `sim::posted()[0].to`. The case with two calls asserts four summaries but compares only `summary[2]`.

Take the upper-case case and suppose the key-down goes to "ttsremote" while the key-up goes elsewhere. Today the check reads event 0, finds "ttsremote" and passes. With the stricter check, event 1 is compared with "ttsremote" as well, and the test fails with the index 1 in its trace. If nothing is posted at all, today's line indexes an empty vector, which is undefined behaviour. The new check asserts the size before it touches any element.

I put the check into the fixture as `expectShortcuts`, which takes one receiver per expected shortcut. It requires twice as many posted events as receivers. It then checks that each event is a keyboard event with key 0x0B and the Command mask, that down and up alternate, and that both events of a pair reach the same receiver. For the receivers "ttsremote" and then the editor, events 0 and 1 must go to "ttsremote" and events 2 and 3 to the editor. The size check keeps the existing count of two, so nothing is loosened.

The obvious alternative is to compare `test::postedSummary()` with full strings in each test. Those strings also carry times, and the subject of these cases is the receiver, not the clock. Repeating the times would make each case depend on the pause lengths for no benefit. The comparison of `summary[2]`, which does pin a time between calls, stays as it is. The record fields `key`, `down`, `flags` and `to` give me what I need without any formatting.

Receivers are optional strings because `to` and `app` in `sim::Record` are optional strings. That lets a test pass the `app` of an activation directly, which states the real expectation: the keys go to the application that was just activated. With two matching windows the name is not enough, because processes 501 and 502 share it. There I also check `sim::front()`, which holds a process id, so it tells the two apart where `to` cannot.

A second call on a changed desktop is worth pinning down too, since a plug-in that remembered its first answer would go wrong exactly there. In the two-window case I remove the window with id "a" and call again. The second activation must be for 502, and 502 must then be in front. I remove the window by id, not by position, because activation may also reorder the simulated windows, and the test should not depend on that. The applications are left alone, so 502 should still be running when it is activated.

In the case without a window list, the first call activates nothing and the shortcut should go to "ttsremote", the host that `setUpEditorDesktop` places in front. Clearing the faults with `sim::setFaults({})` makes the list available again. The next call must then produce the first activation, for `test::kEditorPid`, and the record must hold one shortcut for each receiver in that order. I extend these two tests instead of adding new ones, because the desktop they need is already set up there.

For two calls on an unchanged desktop, I take `sim::frontName()` after the second call and require it as the receiver of both shortcuts. `summary[2]` already ties that name to the editor, so the other three events are now held to the same application. Only tests change, and all the expectations rest on calls that `sim.h` and the test support header already declare. `std::erase_if` needs C++20, which the designated initialiser for `noWindowList` already relies on.

@@ -17,6 +17,21 @@
  protected:
   test::Plugin plugin{"Orrimel"};
   Execute* execute = plugin.execute<Execute>();
+
+  // Everything posted so far is one Command-B per receiver, in order: a key-down and a key-up that
+  // both reach that application. Times are left to the tests that are about them.
+  static void expectShortcuts(const std::vector<std::optional<std::string>>& receivers) {
+    const auto events = sim::posted();
+    ASSERT_EQ(events.size(), receivers.size() * 2);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(events[i].keyboard);
+      EXPECT_EQ(events[i].key, 0x0B);
+      EXPECT_EQ(events[i].down, i % 2 == 0);
+      EXPECT_EQ(events[i].flags, platform::kEventFlagMaskCommand);
+      EXPECT_EQ(events[i].to, receivers[i / 2]);
+    }
+  }
 };
 
 TEST_F(Orrimel, ActivatesVoicepeakAndPressesCommandB) {
@@ -56,7 +71,19 @@
   ASSERT_EQ(activations.size(), 1u);
   // Both owners match; 501 is given ahead of 502 in the desktop, and the search stops at it.
   EXPECT_EQ(activations[0].pid, 501);
-  EXPECT_EQ(sim::posted().size(), 2u);
+  // The two applications share a name, so only the pid in front tells which one got the keys.
+  EXPECT_EQ(sim::front(), 501);
+  expectShortcuts({activations[0].app});
+  // Once the first window is closed, the next call takes the other one.
+  auto windows = sim::windows();
+  std::erase_if(windows, [](const sim::Window& w) { return w.id == "a"; });
+  sim::setWindows(windows);
+  EXPECT_EQ(execute(), 1);
+  const auto both = test::recordsOf(sim::Op::activate);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].pid, 502);
+  EXPECT_EQ(sim::front(), 502);
+  expectShortcuts({both[0].app, both[1].app});
 }
 
 TEST_F(Orrimel, UpperCaseOwnerDoesNotMatch) {
@@ -64,7 +91,7 @@
                       test::window("a", "VOICEPEAK", 501, 0, 0, 10, 10)});
   EXPECT_EQ(execute(), 1);
   EXPECT_TRUE(test::recordsOf(sim::Op::activate).empty());
-  EXPECT_EQ(sim::posted()[0].to, "ttsremote");
+  expectShortcuts({"ttsremote"});
 }
 
 // The editor is on this desktop, but without a window list the call cannot find it, so nothing is
@@ -74,7 +101,14 @@
   sim::setFaults({.noWindowList = true});
   EXPECT_EQ(execute(), 1);
   EXPECT_TRUE(test::recordsOf(sim::Op::activate).empty());
-  EXPECT_EQ(sim::posted().size(), 2u);
+  expectShortcuts({"ttsremote"});
+  // With the list available again, the next call finds the editor.
+  sim::setFaults({});
+  EXPECT_EQ(execute(), 1);
+  const auto activations = test::recordsOf(sim::Op::activate);
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(activations[0].pid, test::kEditorPid);
+  expectShortcuts({"ttsremote", activations[0].app});
 }
 
 TEST_F(Orrimel, TwoCallsSendTheShortcutTwice) {
@@ -88,6 +122,8 @@
   // The clock runs on between calls: the first ended at 0.110 s, and this key-down follows 0.010 s
   // later.
   EXPECT_EQ(summary[2], "key-down 0x0B flags=0x100000 t=0.120000 to=Voicepeak");
+  const auto editor = sim::frontName();
+  expectShortcuts({editor, editor});
 }
 
 }  // namespace
